In the full layout of the equaliser panel, a screen reader hears the two shelf/bell switches as just "Shelf" or "Bell", and the range switches as just "÷1" or "x3", so the band is missing. Give these four switches an accessible name that includes the band in both layouts and follows the toggle state. The text drawn on the buttons must stay as it is.

The refresh functions choose one string per switch and pass it to setButtonText. In compact layout that string carries a prefix such as "LF " or "LMF Freq ", and in the full layout it is only the state. The short form works for a sighted user, because the switch sits in or next to its band's column. As far as I know, JUCE's button accessibility handler uses the component title and falls back to the button text when the title is empty. These functions set no title, so a screen reader probably gets the bare state in the full layout. The LF and HF shelf/bell switches then sound identical whenever they are in the same state.

I want the face text and the accessible name to be separate, but built from the same prefix and state. A small helper beside styleLayoutSwitch can do this. It joins the prefix and the state, puts either the joined text or the bare state on the face depending on compact, and always stores the joined text as the title. Using the long text on the face in both layouts would also name the band, but it would change the look of the full layout, where the switches are probably too narrow for it. Fixed titles set once at construction would lose the state wording that compact layout already speaks, so the name would not follow the toggle state.

Take the HF shelf/bell switch toggled on in the full layout. Today its button text is "Bell" and these lines give it no title. With the helper the button text is still "Bell" and the title is "HF Bell". For the LMF range switch toggled on, the full layout shows "÷3" both before and after, while the title becomes "LMF Freq ÷3". In compact layout the face already reads "LMF Freq ÷3", so the title simply equals it.

The refresh functions are also the onStateChange callbacks of these buttons, and JUCE calls those for hover and press changes as well as for toggles. The helper therefore returns early when the title is already right, and sends titleChanged only when the name really differs. Switching the layout alone sends no such event either, because the title does not depend on compact. getAccessibilityHandler returns null while the panel is not in a window, for example during construction, so the helper has to test the pointer. I still have to check that the panel's setup code gives these switches no title of its own, since the helper would overwrite it.

A test should toggle each of the four switches in both layouts and check getTitle against the prefixed text, for example "LF Shelf" when off and "LF Bell" when on. It should also check that getButtonText keeps the short form in the full layout and the prefixed form in compact layout. A useful extra case calls setCompact on a toggled switch and expects the title to stay the same while the button text changes.

@@ -40,6 +40,25 @@
 
 // Prefix of the LMF range switch text, built from UTF-8 bytes.
 const juce::String divide = juce::String (juce::CharPointer_UTF8 ("\xc3\xb7"));
+
+// Sets a switch's face text and its accessible title. The full layout shows only the state, because
+// the switch sits in its band's column; the title names the band in both layouts, so that a screen
+// reader can tell the switches apart.
+void setSwitchTexts (juce::TextButton& button, const juce::String& bandPrefix, const juce::String& state, bool compact)
+{
+    const auto textWithBand = bandPrefix + state;
+    button.setButtonText (compact ? textWithBand : state);
+
+    // The refresh functions also run on hover and press, which leave the title as it is.
+    if (button.getTitle() == textWithBand)
+        return;
+
+    button.setTitle (textWithBand);
+
+    // There is no handler while the panel is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 
 // The two style properties are set opposite to each other, so exactly one is true. The compact
 // look sets fill and text colours for both states. The full look sets only the text colours.
@@ -266,9 +285,10 @@
     for (const auto& [button, band] : switches)
     {
         styleLayoutSwitch (*button, compact, darkText);
-        // On reads as "Bell". In compact layout the band prefix is added, for example "HF Bell".
+        // On reads as "Bell". The title always has the band prefix, for example "HF Bell"; the face
+        // has it in compact layout.
         const juce::String state = button->getToggleState() ? "Bell" : "Shelf";
-        button->setButtonText (compact ? band + state : state);
+        setSwitchTexts (*button, band, state, compact);
         button->repaint();
     }
 }
@@ -278,13 +298,13 @@
     styleLayoutSwitch (lmfRangeSwitch, compact, lmfRangeOnText);
     // The LMF text ends in "3" when on and "1" when off; the compact layout adds "LMF Freq ".
     const auto lmfText = divide + (lmfRangeSwitch.getToggleState() ? "3" : "1");
-    lmfRangeSwitch.setButtonText (compact ? "LMF Freq " + lmfText : lmfText);
+    setSwitchTexts (lmfRangeSwitch, "LMF Freq ", lmfText, compact);
     lmfRangeSwitch.repaint();
 
     styleLayoutSwitch (hmfRangeSwitch, compact, hmfRangeOnText);
-    // The HMF text is "x3" when on and "x1" when off, with the same compact prefix.
+    // The HMF text is "x3" when on and "x1" when off; the compact layout adds "HMF Freq ".
     const juce::String hmfText = hmfRangeSwitch.getToggleState() ? "x3" : "x1";
-    hmfRangeSwitch.setButtonText (compact ? "HMF Freq " + hmfText : hmfText);
+    setSwitchTexts (hmfRangeSwitch, "HMF Freq ", hmfText, compact);
     hmfRangeSwitch.repaint();
 }
 } // namespace klv2850
